The unit tests for the message loop claim more than they check. They should also cover these cases: a filter that removes and destroys an older filter while staying registered itself, a consuming filter that unregisters itself, a filter that is registered again after removal, and a second thread that registers a loop of its own. The text form of a window handle should also be shown to lead to the same hand-over address once it is read back, including for a handle above 2^31. Otherwise a regression in panel closing or single-instance start could pass unnoticed.

The comment at the top of the file makes three promises: filters are offered a message newest first and may remove themselves or older filters meanwhile, each thread has its own registered loop, and window handles turn into text. The checks under those promises are narrower than the wording. I want them to pin down what the comment already says, plus the one property of the handle text that the rest of the program relies on. The program's behaviour does not need to change for this, because the headers already promise these results.

The thread test shows the gap most clearly. It registers `loop` on the test's thread, starts a second thread and checks that `GetMessageLoop()` returns null there. That proves the second thread does not see a foreign loop, but the second thread never registers one. An implementation holding a single global pointer together with the id of the registering thread would pass, although a registration from a second thread would then overwrite the first. The claim that each thread has its own loop is therefore only half tested.

I close that gap inside the same test, while `loop` is still registered. A second thread registers `other`, reads `GetMessageLoop()` and unregisters again. Under the present lines `seenElsewhere` ends up null and nothing further is asked. With the new lines it is then set to `&other`, and the test's own thread must still get `&loop`. The unregistration on the second thread matters as much as the registration, since a shared pointer cleared there would leave the first thread with null.

The filter order has a smaller gap. After `b` is removed, the test expects `"ca"` and stops. Nothing says where `b` stands when it is registered again, which is what probably happens when a panel is closed and reopened. The header says that the filter registered last is offered the message first, so `b` must now come before `c`. Since `b` consumes, the expected log is exactly `"b"` and the call returns true. An implementation that put `b` back in its former place would log `"cb"` instead.

Removal while a message is being offered has two shapes that the tests do not cover. In the first, a filter takes away an older one but stays registered. This is harder than a filter that removes itself, because a loop walking the list by index sees the entries shift under it. With `a`, `b` and `c` registered in that order, removing `b` from inside `c` moves `c` from index 2 to index 1, so a careless walk down the indices would offer the message to `c` a second time. The expected log `"ca"` catches that, because the faulty walk would give `"cca"`.

I also destroy `b` in that test, directly after it is removed. A panel that closes another one probably destroys its filter too, and the header says a removed filter is not offered the rest of a message. A test that only removes `b` would leave the object alive, so a stray call through a stale pointer would merely add a letter to the log. Destroying it makes any such call a use of dead memory, which a sanitizer build can report. I make `b` a consuming filter as well, so a stray call that happened to work would probably also turn the result true.

The second shape is the filter that consumes the message and unregisters itself in the same call. It models a panel that closes on Escape, which is the key that `KeyDown()` sends. Two things must hold: the return value still reports the consumption although the filter is gone, and the older filter sees nothing of that message. The first offer therefore returns true and logs `"c"`. The next offer reaches only `a`, returns false and logs `"a"`.

For the handle text, the present expectations fix the exact strings. `0x80000001L` gives `"-2147483647"` and `-5` gives `"-5"`. What makes the negative form acceptable is that a second instance can read it back and still find the first one. `HandOver.h` promises this for `HandOverAddress`: a handle above 2^31 names the same place as its negative 32-bit reading. No test here connects the two functions, so either one could change its convention alone and break the meeting point.

The new case runs one ordinary handle and one with the top bit set through the whole path. For `0x80000001L` the text is `"-2147483647"`, `std::stol` returns -2147483647, and the address for that number must equal the address for `0x80000001L`. For `0x1E00003L` the text `"31457283"` reads back as the same number. I also require the two handles to have different addresses, because otherwise a function that ignored the handle would satisfy both comparisons.

I considered comparing the addresses with literal paths. That would tie the test to a file name that the header does not state, and it would fail on a harmless rename. Comparing two results of `HandOverAddress` checks only the promise that callers rely on. In the same spirit I leave out filters being added while a message is offered, since the header only calls removal safe and I would be inventing a rule.

The new cases reuse `RecordingFilter` unchanged, so the log strings read like the existing ones. The only new include is `<memory>`, for the filter that is destroyed early. The opening comment also needs two additions: the hand-over address that the handle text must lead to, and the destruction of a removed filter. No existing expectation is loosened or dropped. Each new one follows from the header comments, so a failure would point to a broken promise in the program and not to a matter of taste in the test.

@@ -1,10 +1,11 @@
 /*
  * Tests three things: how message filters registered on a loop are offered a message, that each
- * thread has its own registered loop, and how window handles are turned into text. Filters are
- * offered a message newest first, and offering stops at the first filter that consumes it. A
- * filter may remove itself or older filters while a message is being offered. Each test filter
- * writes its name into a shared log, so the order in which filters were offered shows up as a
- * string.
+ * thread has its own registered loop, and how window handles are turned into text, from which a
+ * second instance must reach the same hand-over address. Filters are offered a message newest
+ * first, and offering stops at the first filter that consumes it. A filter may remove itself or
+ * older filters while a message is being offered, and may destroy a filter it has removed. Each
+ * test filter writes its name into a shared log, so the order in which filters were offered shows
+ * up as a string.
  */
 #include "app/SingleInstance.h"
 #include "base/MessageLoop.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,12 @@
     EXPECT_FALSE(loop.PreTranslateMessage(KeyDown()));
     // Once b is gone, c and a both decline and the message is not consumed.
     EXPECT_EQ(log, "ca");
+
+    log.clear();
+    // Registered again, b counts as the newest filter and no longer stands below c.
+    loop.AddMessageFilter(&b);
+    EXPECT_TRUE(loop.PreTranslateMessage(KeyDown()));
+    EXPECT_EQ(log, "b");
 }
 
 TEST(MessageLoop, FiltersMayUnregisterWhileAMessageIsOffered) {
@@ -88,6 +96,39 @@
     EXPECT_EQ(log, "a");
 }
 
+TEST(MessageLoop, AFilterMayDestroyAnOlderOneWhileAMessageIsOffered) {
+    std::string log;
+    RecordingFilter a("a", log, false), c("c", log, false);
+    auto b = std::make_unique<RecordingFilter>("b", log, true);
+    CMessageLoop loop;
+    loop.AddMessageFilter(&a);
+    loop.AddMessageFilter(b.get());
+    loop.AddMessageFilter(&c);
+    // Filter c stays registered and takes away only the one below it, which would have consumed.
+    c.onCall = [&] {
+        loop.RemoveMessageFilter(b.get());
+        b.reset();
+    };
+    EXPECT_FALSE(loop.PreTranslateMessage(KeyDown()));
+    // Filter c is offered the message once, the destroyed b not at all, and a still gets it.
+    EXPECT_EQ(log, "ca");
+}
+
+TEST(MessageLoop, AConsumingFilterMayUnregisterItself) {
+    std::string log;
+    RecordingFilter a("a", log, false), c("c", log, true);
+    CMessageLoop loop;
+    loop.AddMessageFilter(&a);
+    loop.AddMessageFilter(&c);
+    // Like a panel that closes on Escape: the key is used up although its filter is gone.
+    c.onCall = [&] { loop.RemoveMessageFilter(&c); };
+    EXPECT_TRUE(loop.PreTranslateMessage(KeyDown()));
+    EXPECT_EQ(log, "c");
+    log.clear();
+    EXPECT_FALSE(loop.PreTranslateMessage(KeyDown()));
+    EXPECT_EQ(log, "a");
+}
+
 TEST(MessageLoop, TheLoopBelongsToTheThreadThatRegisteredIt) {
     CMessageLoop loop;
     EXPECT_EQ(GetMessageLoop(), nullptr);
@@ -97,6 +138,15 @@
     // A fresh thread sees no loop, so each registration holds only for the thread that made it.
     std::thread([&] { seenElsewhere = GetMessageLoop(); }).join();
     EXPECT_EQ(seenElsewhere, nullptr);
+    // Another thread may register its own loop and drop it again without touching this one's.
+    CMessageLoop other;
+    std::thread([&] {
+        RegisterMessageLoop(&other);
+        seenElsewhere = GetMessageLoop();
+        UnregisterMessageLoop();
+    }).join();
+    EXPECT_EQ(seenElsewhere, &other);
+    EXPECT_EQ(GetMessageLoop(), &loop);
     UnregisterMessageLoop();
     EXPECT_EQ(GetMessageLoop(), nullptr);
 }
@@ -108,3 +158,14 @@
     EXPECT_EQ(WindowHandleText(0x80000001L), "-2147483647");
     EXPECT_EQ(WindowHandleText(-5), "-5");
 }
+
+TEST(WindowHandleText, ReadBackNamesTheSameHandOverAddress) {
+    const std::string folder = "/runtime";
+    // One handle below 2^31 and one above it, whose text reads back negative.
+    for (long handle : {0x1E00003L, 0x80000001L}) {
+        const long readBack = std::stol(WindowHandleText(handle));
+        EXPECT_EQ(os::HandOverAddress(folder, readBack), os::HandOverAddress(folder, handle));
+    }
+    // Different windows must not share an address.
+    EXPECT_NE(os::HandOverAddress(folder, 0x1E00003L), os::HandOverAddress(folder, 0x80000001L));
+}
